The text that --help returns names the options and most defaults, but rarely says which values are accepted. It omits the port range, the 24-hour limit on times, the minimum of 1 for the token lifetime and the command timeout, and the allowed forms of names, paths, keys and addresses. It also leaves out --help itself and the "--name VALUE" form, and does not say that --node-netns needs --node-interface. Please make the help state all this, with the options grouped by subject. Its time limit must not drift from the enforced one. Parsing, defaults and refusal messages stay unchanged.

The help text is the constant kUsage, one string literal with a line or two per option. Each entry gives a short description and, in most cases, the default in parentheses. That is enough to recognise an option, but not to choose a value for it. The port entry reads "TCP port (8080); 0 picks a free one" and gives no upper limit. The entry for --access-token-lifetime-ms says only that tokens expire after this time, with 900000 as the default.

The cause is that the rules live in code and the help rarely repeats them. The comment above kLongestDelayMs says that 86,400,000 ms is the inclusive upper bound for the options given in milliseconds, and no line of the help mentions it. The value rules in validators.h are similar: an endpoint needs a port of 1 to 65535, a public key is canonical Base64 of 32 bytes, and an IPv4 address has no leading zeros. Users probably discover these rules only when a value is refused.

I considered putting the explanation into the refusal messages instead. That would help only after a mistake, and it would change strings that a script or a test may compare. The help is where people look before they type a command, so I put the rules there and leave the handlers and their results alone. Nothing that ParseProgramOptions accepts or stores changes. A caller sees a difference only in the message returned for a help request.

With so much more to say, a flat list becomes hard to scan. I therefore split the options into general ones, times, the node, the commands on its interface, and the tunnel. The existing order already follows these subjects closely, so every option keeps its position. Headings also let me state a shared rule once. The three delay entries stay exactly as they are, because the heading above them gives the range of 0 to 86400000 and says that this is 24 hours.

Two time options do not fit that shared range, because a token lifetime or a command deadline of 0 makes no sense. The entry for --access-token-lifetime-ms therefore gets its own note, "at least 1". The entry for --node-command-timeout-ms stands in a different group, away from the heading about times, so it spells out the full range, "1 to 86400000 milliseconds". These minimums come from the handlers, and each limit in the text still has to be checked against its handler before this goes in.

A number repeated in prose can become stale. For the longest time I can prevent that cheaply: a static_assert next to kLongestDelayMs compares it with 86400000 and names kUsage in its message. If somebody changes the bound, the build stops and points at the help. Generating the text from the constant would also work, but kUsage would then have to be assembled at run time or by constexpr code, which is too much machinery for one number. For the other limits I rely on comments at kUsage and at the handler table that ask for both to change together.

The node group needs care, because a missing interface has two different consequences. Giving --node-netns without --node-interface is refused, whereas --wg, --ip and --node-command-timeout-ms are checked and then have no effect. One sentence covering all four would be wrong. So the refusal is stated in the entry for --node-netns, and the lack of effect goes into the heading over the other three. That heading also says that a PATH starts with /, which lets the --wg and --ip entries stay untouched.

For --node the present entry lists up, down and none without explaining them, and the difference between the last two is not obvious. NodeMode calls them kDown and kNotConfigured, so the help says that down means there is a node that is not up, and none means that no node is configured. I do not describe how registrations are answered in those states, since that belongs to the provider and not to the command line.

The tunnel group contains the rule that is hardest to guess. The last number of --address-pool-start has to be 1 to 254, and DeviceFleet hands out addresses from that start up to .254 of its /24. A start close to 254 therefore leaves few addresses, which is worth knowing when several devices are tested. For --dns the help now says that a second one replaces the first, because somebody used to other tools might expect a list.

The opening paragraph covers how options are written. It mentions both --name=VALUE and --name VALUE, and warns that in the second form the next argument is the value whatever it looks like. It also says that the last value of a repeated option counts, but that each value given must be valid. Finally, it explains the parentheses. For that reason I keep parentheses for defaults and write "which is 24 hours" without them in the heading about times.

As an example, take the single argument --help. The returned message describes the port today as "TCP port (8080); 0 picks a free one"; with the new text it reads "TCP port, 0 to 65535 (8080);" and continues on the next line with "0 picks a free one". In the same message, the token lifetime entry ends today at "(900000)", and in the new text "at least 1" follows it. The help also gains an entry for --help and -h, which has none today.

A test should pin down that the help message contains every option name, including --help, and the number 86400000. Comparing the whole text would break on each rewording without protecting anything. More useful are cases at the stated limits, such as 86400000 against 86400001 for a time, and 254 against 255 for the last number of the pool start. Those cases exercise the parser, whose behaviour is the same before and after, so they confirm that the help tells the truth.

@@ -22,29 +22,64 @@
 
 // 24 hours, or 86,400,000 ms: the inclusive upper bound for the options given in milliseconds.
 constexpr std::int64_t kLongestDelayMs = 24LL * 60 * 60 * 1000;
-
+static_assert(kLongestDelayMs == 86400000, "kUsage states this bound; change both together");
+
+// The answer to --help. Each entry, or the heading of its group, says which values the option's
+// handler accepts. Parentheses are kept for defaults, as the text itself explains. Lines stay
+// within 80 columns.
 constexpr char kUsage[] =
     "Usage: tarnivex-devstack [option=value ...]\n"
     "A local stand-in of the Tarnivex provider API for development and tests.\n"
     "Listens on 127.0.0.1 only and prints its base URL as the first line of\n"
     "standard output once it accepts connections.\n"
     "\n"
-    "  --port=N                      TCP port (8080); 0 picks a free one\n"
+    "Write an option as --name=VALUE or as --name VALUE; in the second form the\n"
+    "next argument is the value, whatever it looks like. Options come in any\n"
+    "order. If one is repeated, the last value counts, but each value given must\n"
+    "be valid. The default is given in parentheses.\n"
+    "\n"
+    "General:\n"
+    "  --help, -h                    show this text; takes no value\n"
+    "  --port=N                      TCP port, 0 to 65535 (8080);\n"
+    "                                0 picks a free one\n"
+    "\n"
+    "Times in milliseconds, at least 0 unless noted and at most 86400000,\n"
+    "which is 24 hours:\n"
     "  --access-delay-ms=N           new accounts get access after this (8000)\n"
     "  --provisioning-delay-ms=N     PENDING to ACTIVE takes this (2000)\n"
     "  --revoke-delay-ms=N           REVOKING to REVOKED takes this (2000)\n"
-    "  --access-token-lifetime-ms=N  access tokens expire after this (900000)\n"
-    "  --node=up|down|none           the node's state at start (up)\n"
+    "  --access-token-lifetime-ms=N  access tokens expire after this (900000);\n"
+    "                                at least 1\n"
+    "\n"
+    "The node:\n"
+    "  --node=up|down|none           the node's state at start (up);\n"
+    "                                down: there is a node, but it is not up;\n"
+    "                                none: no node is configured\n"
     "  --node-interface=NAME         the node's WireGuard interface; without it\n"
-    "                                peers are not installed anywhere\n"
-    "  --node-netns=NAME             run wg inside this network namespace\n"
-    "  --node-command-timeout-ms=N   deadline of each wg command (5000)\n"
+    "                                peers are not installed anywhere;\n"
+    "                                at most 15 letters, digits, _ . or -\n"
+    "  --node-netns=NAME             run wg inside this network namespace;\n"
+    "                                at most 64 letters, digits, _ . or -;\n"
+    "                                refused without --node-interface\n"
+    "\n"
+    "Commands on the node's interface; without --node-interface these options\n"
+    "are checked but have no effect. A PATH starts with /:\n"
+    "  --node-command-timeout-ms=N   deadline of each wg command (5000);\n"
+    "                                1 to 86400000 milliseconds\n"
     "  --wg=PATH                     wg program (/usr/bin/wg)\n"
     "  --ip=PATH                     ip program, for --node-netns (/usr/sbin/ip)\n"
-    "  --endpoint=HOST:PORT          the node's endpoint (127.0.0.1:51820)\n"
-    "  --server-public-key=KEY       the node's public key (a placeholder)\n"
-    "  --address-pool-start=A.B.C.D  first tunnel address (10.66.0.2)\n"
-    "  --dns=A.B.C.D                 DNS server of the tunnel (10.66.0.1)\n";
+    "\n"
+    "The tunnel; A.B.C.D is an IPv4 address without leading zeros:\n"
+    "  --endpoint=HOST:PORT          the node's endpoint (127.0.0.1:51820);\n"
+    "                                HOST is an IPv4 address or a host name,\n"
+    "                                PORT is 1 to 65535\n"
+    "  --server-public-key=KEY       the node's public key (a placeholder);\n"
+    "                                Base64 of 32 bytes, as wg prints it\n"
+    "  --address-pool-start=A.B.C.D  first tunnel address (10.66.0.2);\n"
+    "                                D is 1 to 254, and addresses are handed\n"
+    "                                out from there up to A.B.C.254\n"
+    "  --dns=A.B.C.D                 DNS server of the tunnel (10.66.0.1);\n"
+    "                                a second --dns replaces the first\n";
 
 // Accepts a text only if the whole of it is a decimal number within the inclusive bounds. "80x"
 // fails because parsing stops before the x, an empty text or a leading "+" fails at once, and a
@@ -80,7 +115,9 @@
       return parsed.has_value();
     };
   };
-  // Built anew in each call, because the handlers refer to this call's local variables.
+  // Built anew in each call, because the handlers refer to this call's local variables. kUsage
+  // tells the user which values each handler accepts, so a new option or a changed rule needs its
+  // lines there as well.
   const std::map<std::string, std::function<bool(const std::string&)>> table = {
       {"--port",
        [&](const std::string& value) {
